The functions that write calls of the temporal SQL functions each spell out the call layout in their own format strings: the commas, the parentheses around operands and the closing bracket. The current-time call is written out twice, once with a zone and once without. The field pairs of the map and truncate calls rely on earlier arguments already being present. One missed parenthesis would silently change how an operand is parsed. Please have these layout rules stated once and followed by all of these calls. The generated SQL text must stay exactly the same, and so must the public functions.

Seven functions here write a call of a temporal SQL function, and each one carries the layout of that call in its own format string. The rule that matters most is that an operand goes inside parentheses, so that something like `a + b` stays one argument. That rule has no single home: `({})` appears ten times across the format strings, counting the one in `append_fields`. Nothing ties those occurrences together, so a new call, or a new argument to an existing one, can leave out the parentheses and still compile.

Two places show the cost most clearly. `cypher_temporal_current_sql` has one format string for the call without a zone and another for the call with a zone, and the two differ only in the last argument. A change to the function name or to the leading arguments has to be made twice. The map and truncate calls build a string called `args`, let `append_fields` extend it, and then format the result into a second string that adds the function name and brackets.

`append_fields` also has a precondition that only its comment states. It starts every pair with a comma, so `args` must already hold something. Both current callers satisfy that, so no wrong SQL comes out today. It is still a rule about commas that the caller has to remember, and it exists only because the arguments are kept as text that is already joined.

The remedy I prefer is to keep the arguments as a list until the end. A helper, `call_sql`, takes the function name, a vector of finished argument strings and, optionally, the fields. It appends a quoted key and a parenthesised value for each field, then joins everything with a comma and a space inside one pair of brackets. Because the join places the separators, the first argument needs no special treatment and the precondition disappears. A second helper, `operand`, is the only place that writes the parentheses around an SQL expression.

I considered a small builder class with chained methods, but it would need state to know whether a comma is due, which is exactly what a join over a vector already handles. Merely sharing more format strings would not help either, since the calls differ in how many arguments they take. The list approach does allocate a string for each argument, but these calls have few arguments and the text is built once for a statement, so I accept that in exchange for simpler code. Passing the vector by value lets the current-time function move its list in.

Not every argument should go through `operand`. Kinds, duration units and field keys are names, so they keep going through `sql_quote_string` and stand without parentheses of their own. The clock's SQL from `temporal_clock_sql` is also inserted as it is today, without extra parentheses, because adding them would alter the text. In the truncate call the unit is different: it arrives as an SQL expression, so it stays an operand, whereas the unit of `cypher_duration_between_sql` is a plain name and stays quoted.

Take a truncate call with kind `date`, unit `'month'`, input `d` and one field `day` with value `2`. At present `args` first becomes `'date', ('month'), (d)`, then `append_fields` adds `, 'day', (2)`, and the final format gives `zarn_cypher_temporal_truncate('date', ('month'), (d), 'day', (2))`. With the list, the arguments are `'date'`, `('month')`, `(d)`, `'day'` and `(2)`, and joining them gives the same text. For a map call of kind `date` with no fields, both ways give `zarn_cypher_temporal_from_map('date')`.

For the current-time call, the absence of a zone has to keep meaning two arguments and not a NULL third one. The list starts with the quoted kind and the clock's SQL, and the zone is pushed only when the optional holds a value. With the zone `'+01:00'` the third argument is `('+01:00')`, as it is now; without it, the closing bracket follows the clock's SQL directly. The comment that explains this stays, because the distinction is still a deliberate one.

Joining a range in fmt needs `fmt/ranges.h` in recent versions of the library, so I include it, and `<utility>` takes the place of `<iterator>`, since `std::back_inserter` goes away and `std::move` comes in. The opening comment names `append_fields`, so it has to describe `call_sql` instead. Existing tests already compare the text of the current-time, map and truncate calls, and they should pass unchanged. If I were to extend them, I would pin the two-operand epoch call and a map call without fields, since those fix the separators at both ends of the argument list.

@@ -1,15 +1,16 @@
 /*
  * Writes calls of the temporal SQL functions as text for a larger statement. Kinds and field keys
  * become quoted literals, while operands are pasted in as SQL within parentheses, so an operand
- * such as a + b stays one argument. The map and truncate calls share append_fields for their
- * trailing key and value pairs, and the current-time call takes its instant from
+ * such as a + b stays one argument. call_sql joins the arguments of every call and adds the key
+ * and value pairs of the map and truncate calls, and the current-time call takes its instant from
  * temporal_clock_sql.
  */
 #include "core/backends/default/sql/temporal_calls.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
-#include <iterator>
+#include <utility>
 
 #include "core/backends/default/sql/quote.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Each pair starts with a comma, so args must already hold at least one argument. The key year
-// with value 2020 appends ", 'year', (2020)", and no fields leave args unchanged.
-void append_fields(std::string& args, const std::vector<TemporalField>& fields) {
-  for (const auto& [key, value] : fields)
-    fmt::format_to(std::back_inserter(args), ", {}, ({})", sql_quote_string(key), value);
+// An SQL expression in parentheses, so that it stays one argument whatever operators it holds.
+std::string operand(std::string_view sql) { return fmt::format("({})", sql); }
+
+// The call of function with args, which are written as they stand, and then two arguments for each
+// field: the key year with value 2020 gives 'year', (2020).
+std::string call_sql(std::string_view function, std::vector<std::string> args,
+                     const std::vector<TemporalField>& fields = {}) {
+  for (const auto& [key, value] : fields) {
+    args.push_back(sql_quote_string(key));
+    args.push_back(operand(value));
+  }
+  return fmt::format("{}({})", function, fmt::join(args, ", "));
 }
 
 }  // namespace
@@ -39,43 +47,37 @@
 }
 
 std::string cypher_datetime_fromepoch_sql(std::string_view seconds, std::string_view nanoseconds) {
-  return fmt::format("zarn_cypher_datetime_fromepoch(({}), ({}))", seconds, nanoseconds);
+  return call_sql("zarn_cypher_datetime_fromepoch", {operand(seconds), operand(nanoseconds)});
 }
 
 std::string cypher_datetime_fromepochmillis_sql(std::string_view milliseconds) {
-  return fmt::format("zarn_cypher_datetime_fromepochmillis(({}))", milliseconds);
+  return call_sql("zarn_cypher_datetime_fromepochmillis", {operand(milliseconds)});
 }
 
 std::string cypher_temporal_from_string_sql(std::string_view kind, std::string_view text) {
-  return fmt::format("zarn_cypher_temporal_from_string({}, ({}))", sql_quote_string(kind), text);
+  return call_sql("zarn_cypher_temporal_from_string", {sql_quote_string(kind), operand(text)});
 }
 
 std::string cypher_temporal_current_sql(std::string_view kind, TemporalClock clock,
                                         std::optional<std::string_view> zone) {
+  std::vector<std::string> args{sql_quote_string(kind), temporal_clock_sql(clock)};
   // Without a zone the call has two arguments rather than a NULL third one.
-  if (!zone) {
-    return fmt::format("zarn_cypher_temporal_current({}, {})", sql_quote_string(kind),
-                       temporal_clock_sql(clock));
-  }
-  return fmt::format("zarn_cypher_temporal_current({}, {}, ({}))", sql_quote_string(kind),
-                     temporal_clock_sql(clock), *zone);
+  if (zone) args.push_back(operand(*zone));
+  return call_sql("zarn_cypher_temporal_current", std::move(args));
 }
 
 std::string cypher_duration_between_sql(std::string_view unit, std::string_view a, std::string_view b) {
-  return fmt::format("zarn_cypher_duration_between({}, ({}), ({}))", sql_quote_string(unit), a, b);
+  return call_sql("zarn_cypher_duration_between", {sql_quote_string(unit), operand(a), operand(b)});
 }
 
 std::string cypher_temporal_from_map_sql(std::string_view kind, const std::vector<TemporalField>& fields) {
-  std::string args = sql_quote_string(kind);
-  append_fields(args, fields);
-  return fmt::format("zarn_cypher_temporal_from_map({})", args);
+  return call_sql("zarn_cypher_temporal_from_map", {sql_quote_string(kind)}, fields);
 }
 
 std::string cypher_temporal_truncate_sql(std::string_view kind, std::string_view unit,
                                          std::string_view input, const std::vector<TemporalField>& fields) {
-  std::string args = fmt::format("{}, ({}), ({})", sql_quote_string(kind), unit, input);
-  append_fields(args, fields);
-  return fmt::format("zarn_cypher_temporal_truncate({})", args);
+  return call_sql("zarn_cypher_temporal_truncate",
+                  {sql_quote_string(kind), operand(unit), operand(input)}, fields);
 }
 
 }  // namespace zarn::sql
